Reading the MAC line of a header can fail with "header is too large" even though the header itself is within the limit. `HEADER_MAX` is documented as covering the version line through "---", but while the header capture is still on, the bytes after "---" are held to it as well. A header that ends at or just below the limit is therefore refused at its MAC line. `getmac` should accept a valid MAC line after any header the limit allows, whether or not capture has ended. The limit on stanza bytes must stay as it is.

`getbyte` checks the header limit before it reads. While `in->capture` is set, it refuses a byte when `in->caplen + in->pos + 4` exceeds `HEADER_MAX`. The 4 stands for the byte about to be read plus the three bytes of a closing "---". That arithmetic is right inside a stanza, because "---" still has to come. The trouble is that `getmac` reads through the same function, once via `nextbyte` for the space and then via `getb64` for the token. By then "---" has already been consumed, so the check reserves room for something that is no longer due and counts bytes the limit is not meant to cover.

`HEADER_MAX` is 2 << 20, or 2097152, and its declaration describes the largest header as running from the version line through "---". Take a header that ends at exactly 2097152 bytes with capture still on. Under the present lines, the first read in `getmac` compares 2097156 with 2097152, so `getbyte` sets "header is too large" and `getmac` returns that text. Under the new lines, the space is read without that comparison, the 43 Base64 characters and the newline follow, and `getmac` returns null if they are well formed.

The refusal also reaches headers slightly below the limit. A MAC line is 45 bytes: a space, 43 characters and a newline. With a header of 2097105 bytes, the newline is requested after 2097149 bytes have been consumed, and adding 4 gives 2097153, one too many. With 2097104 bytes the same sum is exactly 2097152, which passes. So the 48 header sizes from 2097105 to 2097152 are affected today, and smaller headers are not.

Whether a given caller meets this depends on when it ends the capture. `ibinit` turns capture on, and `recstop` turns it off. The decryption path probably calls `recstop` before it reads the MAC, because the captured bytes are what the MAC is checked over. Code that only inspects a header has less reason to do so; I still have to check that. In either case the declaration of `getmac` asks for no prior `recstop`, and the documented limit speaks of stanza bytes, so the reader itself should get this right.

I split the plain read from the limited one. `anybyte` does the `bread` call and maps its result, while `getbyte` keeps the capture check and then calls `anybyte`. The comparison itself stays as it is, so a stanza byte that leaves no room for "---" is still refused. `nextbyte` keeps using `getbyte`, and its comment now says that it serves stanza bytes.

The Base64 token needs the same distinction, because the MAC and the stanza fields share one decoder. `getb64` is declared in the header and is called from the tests with its four parameters, so its signature and its limit have to stay. I move its body into a static `b64token` that takes the byte reader as a parameter, and `getb64` becomes a call to it with `getbyte`. `getmac` passes `anybyte` instead. A second decoder for the MAC alone would duplicate the strict decoding rules.

I considered clearing `in->capture` inside `getmac`, or calling `recstop` there. Both would change what the caller's capture holds, and a parser of one line should not end a capture that its caller controls. Raising `HEADER_MAX` or loosening the comparison would admit larger stanzas. Leaving the MAC line out of the check costs little: the token is refused at the first character past 43 that is not the terminator, so `getmac` can consume at most 45 bytes beyond the header.

The other outcomes of `getmac` stay the same: end of input or a byte other than a space gives "invalid header MAC", and a read failure gives `eget()`. A test should build a header whose "---" ends exactly at `HEADER_MAX`, leave capture on and expect `getmac` to return null with the right 32 bytes. It should repeat this at 2097105 bytes, where today only the final newline fails. A companion case should check that a stanza one byte too long for the limit still gives "header is too large".

@@ -7,8 +7,17 @@
 #include "format/format.h"
 #include "runtime/runtime.h"
 
-// Reads one byte: 1, 0 at the end of the input, -1 on a read failure or
-// past the header limit (message in ebuf).
+// Reads one byte: 1, 0 at the end of the input, -1 on a read failure. The
+// MAC line is read with this alone: it comes after the "---" at which the
+// header limit stops counting.
+static int anybyte(ibuf *in, uint8_t *c)
+{
+    int64_t r = bread(in, c, 1);
+    return r < 0 ? -1 : (int)r;
+}
+
+// Reads one byte of a stanza: as anybyte, but also -1 past the header
+// limit (message in ebuf).
 static int getbyte(ibuf *in, uint8_t *c)
 {
     // The type, arguments and body of every stanza pass through here.
@@ -21,12 +30,11 @@
         eset("header is too large");
         return -1;
     }
-    int64_t r = bread(in, c, 1);
-    return r < 0 ? -1 : (int)r;
-}
-
-// The next byte into *c: null, eget() on a read failure, or atend when the
-// input has ended.
+    return anybyte(in, c);
+}
+
+// The next stanza byte into *c: null, eget() on a read failure or past the
+// header limit, or atend when the input has ended.
 static const char *nextbyte(ibuf *in, uint8_t *c, const char *atend)
 {
     int r = getbyte(in, c);
@@ -42,7 +50,10 @@
 // Printable ASCII without the space: the bytes of types and arguments.
 static int isvchar(uint8_t c) { return c >= 0x21 && c <= 0x7e; }
 
-int getb64(ibuf *in, uint8_t *dst, uint64_t n, uint8_t terminator)
+// getb64 with its bytes read by next: getbyte within a stanza, anybyte on
+// the MAC line.
+static int b64token(int (*next)(ibuf *, uint8_t *), ibuf *in, uint8_t *dst, uint64_t n,
+                    uint8_t terminator)
 {
     // limit characters encode n bytes at most: 22 for 16, 43 for 32, 1494
     // for 1120. Whole groups of four are decoded as they arrive; floor(limit
@@ -53,7 +64,7 @@
     uint64_t len = 0, filled = 0, outlen;
     uint8_t c;
     for (;;) {
-        int r = getbyte(in, &c);
+        int r = next(in, &c);
         if (r <= 0)
             return r;
         if (c == terminator)
@@ -76,6 +87,11 @@
         return 0;
     memcpy(dst + filled, out, outlen);
     return 1;
+}
+
+int getb64(ibuf *in, uint8_t *dst, uint64_t n, uint8_t terminator)
+{
+    return b64token(getbyte, in, dst, n, terminator);
 }
 
 const char *getversion(ibuf *in)
@@ -258,11 +274,14 @@
 {
     static const char bad[] = "invalid header MAC";
     uint8_t c;
-    if (const char *err = nextbyte(in, &c, bad))
-        return err;
-    if (c != ' ')
+    // "---" has been read, so the header limit no longer applies, even
+    // while the capture is still on.
+    int r = anybyte(in, &c);
+    if (r < 0)
+        return eget();
+    if (r == 0 || c != ' ')
         return bad;
-    int r = getb64(in, macout, 32, '\n');
+    r = b64token(anybyte, in, macout, 32, '\n');
     if (r < 0)
         return eget();
     return r == 0 ? bad : nullptr;
